When two consecutive frames follow different things, for example a passing truck in one and the static world in the other, MotionTracker still fits them jointly. It reports the huge acceleration between them, with frames = 2 and a confident covariance. The velocity in that estimate is then not trustworthy either.

Please have the tracker return the newest frame's single-frame estimate with frames = 1 when the joint acceleration exceeds 50 m/s² by more than five of its own standard deviations. The newest frame should still start the next window. Joint fits with ordinary accelerations must come out as they do today.

The joint solve has one acceptance test at present: whether invert_spd succeeds on the summed matrix. That test says the system is well conditioned, but says nothing about whether the two frames describe the same motion. Once the inversion succeeds, velocity, acceleration and both covariances go straight into out.estimate through the reference e, and out.frames becomes 2.

The constant-acceleration model is what makes adding the two sets of equations legitimate. If the older frame's fit follows a large moving object and the newer one follows the static world, the velocities can differ by many metres per second within about 100 ms. Least squares has only the acceleration to explain that jump, so it reports an enormous one. Because each frame is internally clean, the covariance stays small, and the existing sigma check, which looks only at how large the uncertainty is, has no reason to flag anything. The joint velocity is a compromise with a frame that should not take part.

The natural gate is the fitted acceleration itself. A sensor carried by a vehicle does not sustain 50 m/s², roughly five times gravity, between reference times, so a fit that needs more than that is evidence of disagreement. I also consider a chi-square test on how well the two sets of equations agree, but with thousands of points per frame the information is so strong that an ordinary change of acceleration would probably look significant, and good combinations would be thrown away. A physical bound leaves normal driving alone. It does not catch every mismatch: a jump of only a few metres per second stays under it.

The bound cannot be applied to the raw magnitude alone. When reference times lie very close together, the acceleration is poorly determined, and noise can push it over 50 without the frames disagreeing. So plausible_acceleration takes the standard deviation along the acceleration's own direction from acceleration_covariance and allows five of them on top of the limit. Magnitudes up to 50 return early, which also means the later division by the magnitude never meets zero.

Suppose the joint fit gives an acceleration of (-150, 0, 0) with a variance of 0.25 along x. Today that is returned with frames = 2. With the gate, sigma is 0.5, the allowance is 50 + 5 · 0.5 = 52.5, and 150 exceeds it, so the caller gets the single-frame estimate and frames = 1. With (3, 0, 0) the magnitude is below 50 and the joint result is returned exactly as now. With (60, 0, 0) and a variance of 16, sigma is 4 and the allowance is 70, so that uncertain fit is still accepted.

Rejection has to leave the whole estimate as the single frame produced it, including its acceleration, covariances, weak_direction and degeneracy. The present code writes into out.estimate as it goes, so a late rejection would need an undo. Making e a copy of the single-frame estimate, and assigning it back together with frames = 2 only once the acceleration passes, avoids any half-joint state. The copy is a small fixed-size struct and the arithmetic in between stays the same.

The gate cannot tell which of the two frames is wrong, so I do not call reset on rejection. The newest frame is stored just as it is when the inversion fails. If the older frame was the bad one, the next frame combines normally. If the newest was bad, its single-frame estimate is still what the caller receives, and the next pair will probably be rejected for the same reason. I keep the two limits as constants beside kNsToS rather than in TrackerOptions, since they describe physics rather than a particular setup.

A test should feed two sound frames 100 ms apart with consecutive indices, whose forward velocities differ by about 20 m/s. It should require frames == 1 with estimate equal to single_frame, then add a third frame that agrees with the second and require frames == 2. A second case with a few m/s² of real acceleration should keep combining. The C interface and the benchmark call add with the same arguments, so neither needs to change.

@@ -14,6 +14,14 @@
 // Reference times are in nanoseconds but the motion model's dt is in seconds: a 100'000'000 ns gap
 // becomes dt = 0.1.
 constexpr double kNsToS = 1e-9;
+
+// The largest acceleration (m/s²) a joint fit may report, about five times gravity. Two frames that
+// need more than this to agree do not describe one motion: one of them probably follows a large
+// moving object instead of the static world.
+constexpr double kMaxAcceleration = 50.0;
+// The limit is widened by this many standard deviations of the acceleration, so that frames close
+// together in time, whose acceleration is uncertain, are not refused for their noise.
+constexpr double kAccelerationSigmas = 5.0;
 
 // The information about θ_old = (v_old, a) as information about
 // θ = (v, a) at `dt` seconds later: θ_old = T·θ with v_old = v − dt·a, so
@@ -44,6 +52,19 @@
   }
 }
 
+// Whether a joint fit's acceleration stays within kMaxAcceleration, given its uncertainty along its
+// own direction: with a standard deviation of 0.5 m/s² up to 52.5 m/s² passes.
+bool plausible_acceleration(const Vector3& acceleration, const Matrix3& covariance) {
+  const double magnitude = std::hypot(acceleration[0], acceleration[1], acceleration[2]);
+  if (magnitude <= kMaxAcceleration) return true;
+  double scaled_variance = 0;  // aᵀ·Cov·a
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) scaled_variance += acceleration[i] * covariance[i * 3 + j] * acceleration[j];
+  }
+  const double sigma = std::sqrt(std::max(scaled_variance, 0.0)) / magnitude;
+  return magnitude <= kMaxAcceleration + kAccelerationSigmas * sigma;
+}
+
 }  // namespace
 
 Result<TrackedEstimate> MotionTracker::add(const PointView& points, std::int64_t frame_time_ns,
@@ -59,7 +80,7 @@
     return std::move(single).error();
   }
   // Both estimates start as the single-frame result with frames = 1; only a successful joint solve
-  // below overwrites `estimate`.
+  // with a plausible acceleration overwrites `estimate` below.
   TrackedEstimate out{*single, *single, 1};
   const std::int64_t time_ns = single->time_ns();
   const bool usable = information.ok && !single->degenerate();
@@ -74,10 +95,11 @@
     for (std::size_t i = 0; i < 36; ++i) matrix[i] += information.matrix[i];
     for (std::size_t i = 0; i < 6; ++i) vector[i] += information.vector[i];
     SymMatrix<6> covariance{};
-    // When the joint matrix does not invert, the single-frame estimate is returned with frames =
-    // 1, yet the frame is still stored below.
+    // When the joint matrix does not invert or the joint acceleration is implausible, the
+    // single-frame estimate is returned with frames = 1, yet the frame is still stored below.
     if (invert_spd<6>(matrix, covariance, 1e-14)) {
-      MotionEstimate& e = out.estimate;
+      // A copy, so that a refused joint fit leaves the single-frame estimate untouched.
+      MotionEstimate e = out.estimate;
       Vector3 acceleration{};
       // The solution is covariance·vector: rows 0–2 give the velocity and rows 3–5 the
       // acceleration, and the diagonal 3x3 blocks give their covariances.
@@ -100,7 +122,10 @@
       if (!(std::sqrt(std::max(eigen.values[2], 0.0)) <= options_.estimate.max_velocity_sigma)) {
         e.degeneracy = Degeneracy::WeakGeometry;
       }
-      out.frames = 2;
+      if (plausible_acceleration(acceleration, e.acceleration_covariance)) {
+        out.estimate = e;
+        out.frames = 2;
+      }
     }
   }
   // Only the newest frame's own equations are kept, never the joint ones, so each combination
